The dispatcher tests cannot tell most replies apart by their answers. Six of the fake operations always answer 0 and two always answer 1, so a reply that carried another operation's result could still look right. No test can choose what a fake answers. Most operations also run only together with others, so a wrong pairing of bit and operation is hard to place. Let each test choose the answer of any fake operation. Check that every reply carries its own operation's answer, both with all eleven selected at once and with each selected alone. Existing checks and default answers stay the same.

The fixture replaces the operations with recorders, and its comment says that some fakes return telling values, such as 2 for StartRemote and 7 for InitDirectInfo. GetRemoteState also has a distinctive answer, 1200011. The remaining eight do not: InitRemoteInfo, SetProxy, StartFileTransfer, DisConnect, SetParam and RecordEvent all return 0, while InitEngine and StopRemote both return 1.

The cause is that each answer is a literal inside its lambda. A test that needs another answer would have to build its own table of operations, with its own recorders, just to change one number. What I want is a fixture where the answer is data and the recording stays shared.

The weakness is easy to show with a request that selects all eleven operations. Suppose the dispatcher put SetProxy's result into the reply for InitRemoteInfo and the other way round. Under the present fakes both replies carry retValue 0 before and after such a swap, so no check on retValue could notice it. With 102 for InitRemoteInfo and 103 for SetProxy, the same swap turns the start of the list from 101, 102, 103 into 101, 103, 102, and the comparison fails.

I put the answers in a map member of the fixture, keyed by the bit that selects the operation. The bits already have names in the enum that comes with KavlinRemoteWrapper.h, and they are also the values that come back as callType, so one key serves the request, the fake and the reply. The map starts with exactly the values that the lambdas return today, so a test that does not touch it sees the same answers as before.

One alternative is to change the fixed literals to eleven distinct numbers. That would alter answers that existing checks may expect, and it would still leave a test unable to choose a value. Another is one member variable per operation, but then a loop over all operations would need a table of pointers to members. The map gives that loop for free.

Every fake now has to reach the fixture, so each lambda captures this. The members of RemoteOperations are std::function objects, so a capturing lambda fits where a plain one did. InitRemoteInfo already captures the fixture in order to store the notice function, so this is not a new idea in the class, only a wider use of it.

That wider use makes the comment above TearDown too narrow, because it names InitRemoteInfo as the one fake that holds a pointer to the fixture. The rule it explains still holds: the table has to be replaced before the fixture is destroyed, and TearDown already does so by installing the default operations. I only need the comment to speak of all the fakes. The class comment needs the same care, since the telling values become defaults that a test may replace.

The long request with every argument currently stands inside the first test. Two more tests want the same arguments with a different cmdType, and copying the JSON twice would let the copies drift apart. I therefore move it into a small function that takes the cmdType and builds the text around it. The first test passes 3839 and gets the same members with the same values as today. The returned string lives until the end of the full expression that calls Invoke, so passing its c_str() is safe.

The first new test gives the eleven operations the answers 101 to 111. The map is sorted by key, so the numbers follow the bit values: 0x1 gets 101, 0x8 gets 104, 0x40 gets 107 and 0x800 gets 111. The replies leave in execution order instead, where 0x800 comes straight after 0x8 and 0x40 is last. The expected list of answers is therefore 101, 102, 103, 104, 111, 105, 108, 106, 109, 110, 107.

I write that list out instead of computing it from the map. A computed expectation would be shorter, but the literal list lets a reader check the order against the list of call types beside it. It also means that the test compares both the type and the answer at each position, which is the pairing that matters.

The second new test selects one bit at a time. The table test that follows it describes 10 as 2 + 8 and 24 as 8 + 16, so its rows show operations in pairs. With a single bit there must be one call and one reply, and a failure names the operation at fault directly. For 0x80, for example, the recorded call is "DisConnect:s1", and the reply has callType 128 with the answer chosen for that row.

In that test I compare the recorded name up to the colon, not just a prefix. Comparing the arguments again would repeat what the all-bits test pins down. Each row also sets a fresh answer, so an answer left over from an earlier row cannot satisfy the check. The lists are cleared in each row because SetUp runs only once for the whole test.

I keep all the chosen answers positive. The default operations answer 1 or 0, and the present fakes return 0, 1, 2, 7 and 1200011, so positive numbers stay within the kind of value these tests already use. Whether a negative answer should influence the operations after it is a separate question about the dispatcher, and I do not want these tests to settle it by accident.

Access to the map needs no lock. The dispatcher probably runs the fakes on the thread that calls Invoke, because the tests read the recorded calls right after it returns, and a test sets its answers before that call. The only other support needed is a helper that collects the retValue members in the way callTypes collects the types, plus the header for std::map.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,9 +56,21 @@
 // commas.
 std::string w2u(const wchar_t* s) { return util::wideToUtf8(s ? s : L""); }
 
+// A request for the session "s1" with the arguments of every operation. Only the selected bits
+// differ, so a test can run one operation or all of them with the same arguments.
+std::string requestFor(int cmdType) {
+    return R"({"cmdType":)" + std::to_string(cmdType) +
+           R"(,"authKey":"key","identifier":"s1","asDriver":1,"serverAddr":"relay","serverPort":9,
+            "proxyType":2,"proxyServer":"px","proxyPort":8080,"proxyUser":"u","proxyPwd":"p","proxyDomain":"d",
+            "isViewer":1,"isControl":1,"quality":3,"myName":"me","peerName":"peer","paramFlag":5,"paramValue":"v",
+            "isSSL":1,"pempwd":"secret","recordEvent":1,"recordFps":15,"recordQuality":2,"recordShowTime":1,
+            "recordType":9})";
+}
+
 // Puts recorders in place of the operations and of the reply callback, so that Invoke can be
-// tested without a session behind it. Some fakes return telling values, such as 2 for StartRemote
-// and 7 for InitDirectInfo, which shows that a reply carries the answer of its own operation.
+// tested without a session behind it. Each fake returns its entry in answers. Some of the defaults
+// are telling values, such as 2 for StartRemote and 7 for InitDirectInfo, and a test can set others
+// to show that a reply carries the answer of its own operation.
 class DispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +80,10 @@
         // restores only the operations.
         KavlinRemoteWrapper::SetCallback(&record);
         RemoteOperations ops;
-        ops.InitEngine = [](const wchar_t* k) { call("InitEngine:" + w2u(k)); return 1; };
+        ops.InitEngine = [this](const wchar_t* k) {
+            call("InitEngine:" + w2u(k));
+            return answers[eInvokeInitEngine];
+        };
         ops.InitRemoteInfo = [this](const wchar_t* id, int asDriver, const wchar_t* addr, int port,
                                     RemoteNoticeFunc notice, void* user) {
             // The mark ",user" appears only for a non-null user pointer. The expected calls lack
@@ -76,47 +92,56 @@
                  std::to_string(port) + (user ? ",user" : ""));
             // Kept so that a test can raise notices itself, the way a session would.
             noticeFunc = notice;
-            return 0;
-        };
-        ops.SetProxy = [](int t, const wchar_t* s, int p, const wchar_t* u, const wchar_t* pw, const wchar_t* d) {
+            return answers[eInvokeInitRemoteInfo];
+        };
+        ops.SetProxy = [this](int t, const wchar_t* s, int p, const wchar_t* u, const wchar_t* pw, const wchar_t* d) {
             call("SetProxy:" + std::to_string(t) + "," + w2u(s) + "," + std::to_string(p) + "," + w2u(u) + "," +
                  w2u(pw) + "," + w2u(d));
-            return 0;
-        };
-        ops.StartRemote = [](const wchar_t* id, int v, int c, int q, const wchar_t* me, const wchar_t* peer) {
+            return answers[eInvokeSetProxy];
+        };
+        ops.StartRemote = [this](const wchar_t* id, int v, int c, int q, const wchar_t* me, const wchar_t* peer) {
             call("StartRemote:" + w2u(id) + "," + std::to_string(v) + "," + std::to_string(c) + "," +
                  std::to_string(q) + "," + w2u(me) + "," + w2u(peer));
-            return 2;
-        };
-        ops.StartFileTransfer = [](const wchar_t* id, int flag) {
+            return answers[eInvokeStartRemote];
+        };
+        ops.StartFileTransfer = [this](const wchar_t* id, int flag) {
             call("StartFileTransfer:" + w2u(id) + "," + std::to_string(flag));
-            return 0;
-        };
-        ops.StopRemote = [](const wchar_t* id) { call("StopRemote:" + w2u(id)); return 1; };
-        ops.DisConnect = [](const wchar_t* id) { call("DisConnect:" + w2u(id)); return 0; };
-        ops.SetParam = [](const wchar_t* id, int f, const wchar_t* v) {
+            return answers[eInvokeStartFileTransfer];
+        };
+        ops.StopRemote = [this](const wchar_t* id) {
+            call("StopRemote:" + w2u(id));
+            return answers[eInvokeStopRemote];
+        };
+        ops.DisConnect = [this](const wchar_t* id) {
+            call("DisConnect:" + w2u(id));
+            return answers[eInvokeDisConnect];
+        };
+        ops.SetParam = [this](const wchar_t* id, int f, const wchar_t* v) {
             call("SetParam:" + w2u(id) + "," + std::to_string(f) + "," + w2u(v));
-            return 0;
-        };
-        ops.InitDirectInfo = [](const wchar_t* id, int ssl, const wchar_t* path, const char* pwd) {
+            return answers[eInvokeSetParam];
+        };
+        ops.InitDirectInfo = [this](const wchar_t* id, int ssl, const wchar_t* path, const char* pwd) {
             std::string p = w2u(path);
             // Only the last ten characters are recorded, the length of "server.pem", since the
             // folder in front may differ between machines. A shorter path is taken whole, so the
             // subtraction cannot wrap around.
             call("InitDirectInfo:" + w2u(id) + "," + std::to_string(ssl) + "," +
                  p.substr(p.size() >= 10 ? p.size() - 10 : 0) + "," + pwd);
-            return 7;
-        };
-        ops.RecordEvent = [](const wchar_t* id, int e, const wchar_t* path, int fps, int q, int show, int type) {
+            return answers[eInvokeInitDirectInfo];
+        };
+        ops.RecordEvent = [this](const wchar_t* id, int e, const wchar_t* path, int fps, int q, int show, int type) {
             call("RecordEvent:" + w2u(id) + "," + std::to_string(e) + ",[" + w2u(path) + "]," + std::to_string(fps) +
                  "," + std::to_string(q) + "," + std::to_string(show) + "," + std::to_string(type));
-            return 0;
-        };
-        ops.GetRemoteState = [](const wchar_t* id) { call("GetRemoteState:" + w2u(id)); return 1200011; };
+            return answers[eInvokeRecordEvent];
+        };
+        ops.GetRemoteState = [this](const wchar_t* id) {
+            call("GetRemoteState:" + w2u(id));
+            return answers[eInvokeGetRemoteState];
+        };
         KavlinRemoteWrapper::SetOperations(ops);
     }
-    // The InitRemoteInfo fake holds a pointer to this fixture, so the table must be replaced
-    // before the fixture is destroyed.
+    // The fakes hold a pointer to this fixture, so the table must be replaced before the fixture
+    // is destroyed.
     void TearDown() override { KavlinRemoteWrapper::SetOperations(RemoteOperations::defaults()); }
 
     std::vector<int> callTypes() {
@@ -125,19 +150,26 @@
         return t;
     }
 
+    std::vector<int> retValues() {
+        std::vector<int> r;
+        for (auto& s : g_sent) r.push_back(s.reply["retValue"].asInt());
+        return r;
+    }
+
+    // What each fake returns, by the bit that selects it. A test may change an entry before Invoke.
+    std::map<int, int> answers = {
+        {eInvokeInitEngine, 1},     {eInvokeInitRemoteInfo, 0},       {eInvokeSetProxy, 0},
+        {eInvokeStartRemote, 2},    {eInvokeStopRemote, 1},           {eInvokeSetParam, 0},
+        {eInvokeDisConnect, 0},     {eInvokeGetRemoteState, 1200011}, {eInvokeInitDirectInfo, 7},
+        {eInvokeRecordEvent, 0},    {eInvokeStartFileTransfer, 0},
+    };
     RemoteNoticeFunc noticeFunc = nullptr;
     int ctxA = 0, ctxB = 0;  // their addresses serve as distinct contexts
 };
 
 TEST_F(DispatcherTest, EveryBitRunsInTheFixedOrderWithItsArguments) {
     // In numbers, 3839 is 4095 - 256: twelve bits less one, hence eleven calls and eleven replies.
-    KavlinRemoteWrapper::Invoke(
-        R"({"cmdType":3839,"authKey":"key","identifier":"s1","asDriver":1,"serverAddr":"relay","serverPort":9,
-            "proxyType":2,"proxyServer":"px","proxyPort":8080,"proxyUser":"u","proxyPwd":"p","proxyDomain":"d",
-            "isViewer":1,"isControl":1,"quality":3,"myName":"me","peerName":"peer","paramFlag":5,"paramValue":"v",
-            "isSSL":1,"pempwd":"secret","recordEvent":1,"recordFps":15,"recordQuality":2,"recordShowTime":1,
-            "recordType":9})",
-        &ctxA);
+    KavlinRemoteWrapper::Invoke(requestFor(3839).c_str(), &ctxA);
     // 3839 = every bit but the version bit.
     const std::vector<std::string> expected = {
         "InitEngine:key",
@@ -171,6 +203,50 @@
         EXPECT_EQ(s.reply["type"].asInt(), 1);
     }
     EXPECT_NE(noticeFunc, nullptr);
+}
+
+TEST_F(DispatcherTest, EachReplyCarriesTheAnswerOfItsOwnOperation) {
+    // By default six fakes answer 0 and two answer 1, so replies with swapped answers could look
+    // right. Here all eleven answers differ. The map is sorted, so they follow the bit values:
+    // 101 for 0x1 up to 111 for 0x800.
+    int next = 101;
+    for (auto& a : answers) a.second = next++;
+    KavlinRemoteWrapper::Invoke(requestFor(3839).c_str(), &ctxA);
+    // The replies leave in the order of execution, so 111 comes right after 104 and 107 is last.
+    EXPECT_EQ(callTypes(), (std::vector<int>{0x1, 0x2, 0x4, 0x8, 0x800, 0x10, 0x80, 0x20, 0x200, 0x400, 0x40}));
+    EXPECT_EQ(retValues(), (std::vector<int>{101, 102, 103, 104, 111, 105, 108, 106, 109, 110, 107}));
+}
+
+TEST_F(DispatcherTest, EveryBitRunsItsOwnOperationAlone) {
+    const struct Case {
+        int bit;
+        const char* operation;
+    } cases[] = {
+        {0x1, "InitEngine"},
+        {0x2, "InitRemoteInfo"},
+        {0x4, "SetProxy"},
+        {0x8, "StartRemote"},
+        {0x10, "StopRemote"},
+        {0x20, "SetParam"},
+        {0x40, "GetRemoteState"},
+        {0x80, "DisConnect"},
+        {0x200, "InitDirectInfo"},
+        {0x400, "RecordEvent"},
+        {0x800, "StartFileTransfer"},
+    };
+    int answer = 200;
+    for (const auto& c : cases) {
+        g_sent.clear();
+        g_calls.clear();
+        // A new answer for each row, so that one left over from an earlier row cannot pass.
+        answers[c.bit] = ++answer;
+        KavlinRemoteWrapper::Invoke(requestFor(c.bit).c_str(), &ctxB);
+        ASSERT_EQ(g_calls.size(), 1u) << c.operation;
+        // The name ends at the colon. The arguments are checked where all the operations run.
+        EXPECT_EQ(g_calls[0].substr(0, g_calls[0].find(':')), c.operation);
+        EXPECT_EQ(callTypes(), std::vector<int>{c.bit}) << c.operation;
+        EXPECT_EQ(retValues(), std::vector<int>{answer}) << c.operation;
+    }
 }
 
 TEST_F(DispatcherTest, SelectedBitsTable) {
